Several locale items come in pairs that are meant to give the same answer, such as the country code and the default country code, or number grouping and currency grouping. No test compares the two items of a pair, so they could drift apart in some locale unnoticed. Please check that paired items agree for a handful of differing locales, including one without a known language id or country code.

The file comment describes two sources of expected answers: literal strings per locale, and whatever `vb::userPictures()` holds for the date and time pictures. Neither of them relates one item to another. The program does have such a relation, because `LocaleTypes.h` says that five pairs share one answer in `localeItem`. These are the language id and the default language id, the country code and the default country code, `LOCALE_SCOUNTRY` and `LOCALE_SNATIVECTRYNAME`, the two groupings, and the two currency digit counts. The check that covers the listed items for the US locale only asks whether an answer exists, as its own comment says, so it cannot notice two paired items that disagree.

Suppose `LOCALE_ICOUNTRY` gives "49" for de_DE while `LOCALE_IDEFAULTCOUNTRY` is wrongly left at "1". The existence check still passes, because it looks only at the US locale and only at presence. A literal row for de_DE and the default country code would catch it, but the literal rows for the second item of each pair cover en_US only. With a direct comparison, "1" against "49" fails under the de_DE trace, and the message names items 0x5 and 0xa. When both items give "49", the comparison passes.

I could write more literal rows instead, one for each second item in each locale. That repeats the same text for both items of a pair and hides the actual rule, which is equality and not a particular string. A small table of pairs, `twinItems`, states the rule once, and a loop over locales applies it. The table belongs beside the other item data in the unnamed namespace. The literal rows keep their own job of pinning the text, and the comparison adds to them without replacing any.

The choice of locales matters, since a pair can agree by accident where the usual values are common. I take en_US as the baseline and de_DE for a different language and country. I add hi_IN because its digit grouping is not plain thousands, and ja_JP because its currency has no decimals. The last one is sw_KE, for which the service has no language id or country code. There the two items of a pair should both be `std::nullopt`, and comparing the optionals directly covers that: an answer from only one of the two fails. Two missing answers do compare equal, so this check does not prove that an answer exists.

The fixture's `item` function sets the pictures for the locale before it asks a fresh `QtSystemInfo`, so both sides of each comparison come from the same locale. The fixture also puts the US pictures back after each test, so ending the loop on sw_KE does not affect later tests. `SCOPED_TRACE` names the locale in a failure, and the message prints both item numbers in hex. The file comment also has to mention the third source of expected answers, because its present sentence would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks QtSystemInfo's answers to locale item queries and the free function versionFromRelease.
  * The LocaleInfo fixture sets the process-wide user pictures for a locale, asks a fresh
  * QtSystemInfo for one item of LOCALE_USER_DEFAULT, and puts the US pictures back after each test,
- * because the setting outlives the test that made it. Expected answers are given either as literal
- * strings per locale or, for the date and time pictures, as whatever vb::userPictures() holds. The
+ * because the setting outlives the test that made it. Expected answers are given as literal strings
+ * per locale, as whatever vb::userPictures() holds for the date and time pictures, or, for items
+ * that share one answer, as what the service gives for the other item of the pair. The
  * version test feeds a kernel release string and os-release text through the parser and compares
  * each Version field.
  */
@@ -91,6 +92,22 @@
     LOCALE_STIMEFORMAT,
 };
 
+// Two items that must get the same answer whatever the locale.
+struct TwinItems
+{
+    std::uint32_t lctype;
+    std::uint32_t twin;
+};
+
+// The pairs that LocaleTypes.h names as sharing one answer.
+const TwinItems twinItems[] = {
+    {LOCALE_ILANGUAGE, LOCALE_IDEFAULTLANGUAGE},
+    {LOCALE_ICOUNTRY, LOCALE_IDEFAULTCOUNTRY},
+    {LOCALE_SCOUNTRY, LOCALE_SNATIVECTRYNAME},
+    {LOCALE_SGROUPING, LOCALE_SMONGROUPING},
+    {LOCALE_ICURRDIGITS, LOCALE_IINTLCURRDIGITS},
+};
+
 } // namespace
 
 // Rows are grouped by locale, but item() resets the pictures for each row, so row order does not
@@ -219,6 +236,19 @@
         EXPECT_EQ(info.localeInfo(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT), p.time);
         EXPECT_EQ(info.localeInfo(LOCALE_USER_DEFAULT, LOCALE_SDATE), p.dateSeparator);
         EXPECT_EQ(info.localeInfo(LOCALE_USER_DEFAULT, LOCALE_STIME), p.timeSeparator);
+    }
+}
+
+// The literal rows above give the second item of each pair for en_US only. Here the locales differ
+// in grouping (hi_IN) and currency digits (ja_JP), and sw_KE has no language id or country code, so
+// both items of those pairs must go unanswered together.
+TEST_F(LocaleInfo, TwinItemsAnswerAlike)
+{
+    for (const char *locale : {"en_US", "de_DE", "hi_IN", "ja_JP", "sw_KE"}) {
+        SCOPED_TRACE(locale);
+        for (const auto &pair : twinItems)
+            EXPECT_EQ(item(locale, pair.twin), item(locale, pair.lctype))
+                << "items 0x" << std::hex << pair.lctype << " and 0x" << pair.twin;
     }
 }
 
